Opening a serial port classifies failures in several places, each with its own cleanup. A failure to configure the port is judged by whatever errno holds, even a value left over from an earlier call, so it can be reported as Busy when nobody holds the device. Settle the fault and the cleanup once, and report configuration failures as NotSerial. Lock contention must still give Busy.

SerialPort::Open has three failure exits, and each one repeats the check for a null fault pointer and the return of std::nullopt. Two of them also close the descriptor. The Busy result takes a detour: Configure turns EWOULDBLOCK from flock into EBUSY, returns false, and Open saves errno and passes it through FaultOf, only to collapse everything except Busy into NotSerial. That detour is also fragile. Configure returns a plain bool, so Open assumes that errno belongs to the failure. If Configure returns false without a failed system call, which is probably what happens for a baud rate it does not support, errno still holds an older value.

Once open has succeeded, only the claiming of the device can tell that somebody else has it. I therefore move the isatty check, the flock call and the TIOCEXCL request into a helper, Claim, that returns a PortOpenFault directly. Configure keeps its bool, because every failure left in it means the same thing to Open: NotSerial. Having Configure return a PortOpenFault as well would also work, but each of its exits would then have to spell out the same NotSerial. Open computes one result, stores it through fault if the caller passed a pointer, and has a single failure exit.

Take a device whose lock another process holds. Today flock fails with EWOULDBLOCK, errno becomes EBUSY, Configure returns false and the caller gets Busy. With Claim, the same EWOULDBLOCK gives Busy at once, and Configure does not run. Now take a free terminal for which Configure returns false while errno still holds EBUSY from an earlier attempt. Today the caller gets Busy, although nobody holds the device; afterwards it gets NotSerial. This is the one difference a caller can notice: an EBUSY that does not come from open itself no longer counts as Busy. I accept that, because flock signals contention with EWOULDBLOCK.

The order of the steps matters and stays: isatty, then the lock, then TIOCEXCL, then the settings. A failed open is still classified by FaultOf from errno, which is read before any other call can overwrite it. In that case there is no descriptor, so the shared exit closes only when fd is not negative. That exit uses plain ::close rather than a SerialPort object that cleans up after itself, because Close() would also lift the exclusive flag, and after a lost lock that flag may belong to the other holder. On success, fault still receives None.

The upload code opens ports with kLinkBaud and passes a fault pointer, and that call needs no change. Tests should pin down that a second open of a held pseudo-terminal fails and that an absent device still gives NotFound. A further case could set errno to EBUSY, open a free pseudo-terminal with an unsupported rate such as 12345, and expect NotSerial; I still have to check that Configure rejects that rate.

@@ -42,14 +42,17 @@
   }
 }
 
+// No one else may open the device while the transfer runs: TIOCEXCL for every program,
+// the lock for those that take it (root is not held back by TIOCEXCL).
+PortOpenFault Claim(int fd) {
+  if (!::isatty(fd)) return PortOpenFault::NotSerial;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? PortOpenFault::Busy : PortOpenFault::NotSerial;
+  }
+  return ::ioctl(fd, TIOCEXCL) == 0 ? PortOpenFault::None : PortOpenFault::NotSerial;
+}
+
 bool Configure(int fd, int baud) {
-  // No one else may open the device while the transfer runs: TIOCEXCL for every program,
-  // the lock for those that take it (root is not held back by TIOCEXCL).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) errno = EBUSY;
-    return false;
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) return false;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
@@ -92,22 +95,14 @@
 
 std::optional<SerialPort> SerialPort::Open(const std::string& device, int baud,
                                            PortOpenFault* fault) {
-  if (fault) *fault = PortOpenFault::None;
   // O_NONBLOCK: opening must not wait for a carrier, and reads wait in poll() only.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (fault) *fault = FaultOf(errno);
-    return std::nullopt;
-  }
-  if (!::isatty(fd)) {
-    ::close(fd);
-    if (fault) *fault = PortOpenFault::NotSerial;
-    return std::nullopt;
-  }
-  if (!Configure(fd, baud)) {
-    int err = errno;
-    ::close(fd);
-    if (fault) *fault = FaultOf(err) == PortOpenFault::Busy ? PortOpenFault::Busy : PortOpenFault::NotSerial;
+  PortOpenFault result = fd < 0 ? FaultOf(errno) : Claim(fd);
+  if (result == PortOpenFault::None && !Configure(fd, baud)) result = PortOpenFault::NotSerial;
+  if (fault) *fault = result;
+  if (result != PortOpenFault::None) {
+    // Not Close(): it also lifts the exclusive flag, which may be another holder's.
+    if (fd >= 0) ::close(fd);
     return std::nullopt;
   }
   SerialPort port;
